The tests for looking up texts leave parts of the lookup unchecked. The check that a keyword list missing from its library gives the fallback cannot fail, because the fallback equals the list that the library normally holds. Please make that check meaningful. Please also cover a resource library that loads after an earlier failure, a detach followed by a second detach or by another text, a fallback that just fits or just exceeds the buffer, and texts and keyword lists each coming from their own library. Otherwise regressions there would go unnoticed. The library itself should not change.

The clearest defect is at the end of the keyword test. It empties the string table of `morlkwlres`, builds `missing` with id 10001 and the fallback `Yes No _ Yes No`, and expects `Yes No _ Yes No`. A few lines earlier, `yesNo.LoadKeywords()` gives exactly the same list from the library. The final expectation therefore holds whether the table was emptied or not, and it says nothing about the fallback path it is meant to exercise.

A concrete input shows this. Suppose emptying the table had no effect and the lookup for 10001 still succeeded. Today `missing.LoadKeywords()` returns the library's `Yes No _ Yes No`, which equals the expected text, so the test passes. With `fallback` as both the fallback and the expected text, the same mistake returns `Yes No _ Yes No` against an expected `fallback`, and the test fails. In the correct case the lookup finds nothing and returns `fallback`, so the test passes for the right reason.

Changing the fallback makes this check stronger and gives nothing up. The old expectation accepted two different outcomes, and the new one accepts only the outcome that the test is about. Keeping the old pair beside it would add a check that cannot tell those outcomes apart, so I replace it and leave a short comment on why the fallback has to differ from the list.

Nothing here shows which library each method reads when both could answer. I give both libraries an entry under id 20319, `text` in the resource library and `keywords` in the keyword library. `Load` must return the first and `LoadKeywords` the second. If a change in the shared lookup code swapped the two modules, or made both methods use one module, at least one of the two expectations would fail, whereas ids that exist in only one library would be a less direct probe.

The counterpart is independence from loading. Keyword lists have their own module, so a resource library that cannot be loaded should neither change the list nor produce the load error. I make the load of `plinthosres.dll` fail, read id 10001 through `LoadKeywords`, and expect `Yes No _ Yes No` with zero printed load errors. A needless call to `GetResourceModule` on that path would print the error and fail the second expectation, even if the returned list were right.

The failure test counts the error lines and shows that a failed load is retried: two `Load` calls give 2, and the direct `GetResourceModule` call gives 3. Every attempt there fails, however. The reason to retry is that a later attempt may succeed, and that transition has no check of its own. An implementation that retried and reported correctly but mishandled the first success would satisfy those counts.

So I want one sequence that crosses from failure to success. The first `Load` fails, returns `fallback`, leaves the load count at 0 and prints one error. After `allowLoad`, a fresh `CResString` with the same id must return the library's text, and the error count must still be 1. I use a fresh object on purpose, because the point is the state of the module cache and not the reuse of one text buffer.

The same sequence can then show that success is remembered. I make loading fail again and call `GetResourceModule`, which must still return a module. The simulated loader refuses only later `LoadLibraryW` calls, so a cached handle is unaffected. The error count must remain 1. If the function loaded the library anew on each call, it would get null here and print a second error, which the last two expectations would catch.

Detach is covered only partly. After two texts, the present test sees one `LoadLibraryW`, a load count of 1, and a count of 0 after the detach. The balance alone does not show how many `FreeLibrary` calls it took, nor whether the cached handle was cleared. I therefore expect exactly one logged `FreeLibrary` after the first detach and still exactly one after a second. A stale handle would be freed twice and raise that number to 2.

Clearing the handle matters for the next text as well, so I add a case that loads id 20319, detaches, and loads it again through another object. Both texts must be the library's, because a null fallback leaves no other source for them. The log must hold two `LoadLibraryW` calls, and the load count must end at 1. Without the second load, the lookup would use a module that has already been released.

The existing buffer test uses 1500 characters and expects the first 999. That proves a long fallback is cut, but it stays far from the point where cutting begins, and all its characters are the same. I add a fallback of exactly `CResString::kCapacity - 1` characters, which is 999, ending in `y`. It must come back whole. A comparison that treats an exact fit as too long could shorten it without disturbing the 1500-character case.

The neighbouring input is the same text with a `z` appended, 1000 characters in all. With the terminator it needs 1001 places, so the `z` must go and the result must again be the 999 characters ending in `y`. Distinct final characters let the test say which character was dropped, and not only how many remained. I derive the length from `kCapacity` because the limit belongs to the class, while the existing case keeps its literal 999 as an independent statement of that limit.

These cases need the detach call and the library's text for 20319 more often, so I give the text and the keyword library's name a constant each and put the `DllMain` call behind a small `detach` helper in the fixture. `resetAll` uses the helper too, still before the module, resource and command-line resets, so the order that its comment explains is kept. I considered calling `DllMain` directly everywhere, but its three arguments would hide the one step that a reader cares about.

I leave the library alone, since what the tests need to say follows from the behaviour it declares: a failed load is tried again on the next call, and at most 999 characters of the fallback are used. I also avoid expecting the argument text of the logged loads, because the resource library is probably loaded by a full path that depends on where the build puts it. Counts and returned texts are enough. The failures and replaced string tables that the new cases set up are cleared by `resetAll`, so they cannot leak into another test.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr wchar_t kResourceLibrary[] = L"plinthosres.dll";
+constexpr wchar_t kKeywordLibrary[] = L"morlkwlres";
 constexpr wchar_t kLoadError[] = L"Error: Cannot load plinthosres.dll!\n";
+// What the resource library holds under id 20319.
+constexpr wchar_t kLibraryText[] = L"\n请回答“是”或“否”。\n";
 
 // Detach frees the cached resource library, so every test starts with none loaded.
 class ResStringTest : public testing::Test {
@@ -32,10 +35,14 @@
     // after it also drop the logged FreeLibrary, which would otherwise count towards the next
     // test.
     static void resetAll() {
-        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+        detach();
         winsim::modules::reset();
         winsim::resources::reset();
         hostsim::resetCommandLine();
+    }
+
+    static void detach() {
+        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     }
 
     static int printed(const std::wstring& text) {
@@ -49,7 +56,7 @@
 
 TEST_F(ResStringTest, TextComesFromTheResourceLibrary) {
     CResString text(20319, L"fallback");
-    EXPECT_STREQ(text.Load(), L"\n请回答“是”或“否”。\n");
+    EXPECT_STREQ(text.Load(), kLibraryText);
     EXPECT_EQ(printed(kLoadError), 0);
 }
 
@@ -57,7 +64,7 @@
     winsim::resources::setStrings(kResourceLibrary, {{20319, L"swapped"}});
     // The fallback equals the text the first test reads, so only a real lookup can give the
     // swapped one.
-    CResString present(20319, L"\n请回答“是”或“否”。\n");
+    CResString present(20319, kLibraryText);
     EXPECT_STREQ(present.Load(), L"swapped");
     CResString absent(20045, L"fallback");
     EXPECT_STREQ(absent.Load(), L"fallback");
@@ -72,6 +79,16 @@
     EXPECT_EQ(std::wstring(text.Load()), longText.substr(0, 999));
 }
 
+TEST_F(ResStringTest, AFallbackAtTheEdgeOfTheBufferLosesOnlyWhatDoesNotFit) {
+    // The last characters differ, so the result shows which of them was dropped.
+    const std::wstring fits = std::wstring(CResString::kCapacity - 2, L'x') + L'y';
+    CResString whole(999999, fits.c_str());
+    EXPECT_EQ(std::wstring(whole.Load()), fits);
+    const std::wstring tooLong = fits + L'z';
+    CResString cut(999999, tooLong.c_str());
+    EXPECT_EQ(std::wstring(cut.Load()), fits);
+}
+
 TEST_F(ResStringTest, AMissingResourceLibraryFallsBackAndIsReportedOnEveryTry) {
     winsim::modules::failLoad(kResourceLibrary);
     CResString first(20319, L"first");
@@ -83,6 +100,21 @@
     EXPECT_EQ(printed(kLoadError), 2);
     EXPECT_EQ(GetResourceModule(), nullptr);
     EXPECT_EQ(printed(kLoadError), 3);
+}
+
+TEST_F(ResStringTest, ALibraryThatLoadsAfterAFailureIsUsedAndKept) {
+    winsim::modules::failLoad(kResourceLibrary);
+    CResString before(20319, L"fallback");
+    EXPECT_STREQ(before.Load(), L"fallback");
+    EXPECT_EQ(winsim::modules::loadCount(kResourceLibrary), 0);
+    winsim::modules::allowLoad(kResourceLibrary);
+    CResString after(20319, L"fallback");
+    EXPECT_STREQ(after.Load(), kLibraryText);
+    EXPECT_EQ(printed(kLoadError), 1);
+    // The library is cached now, so a load that would fail is not even tried.
+    winsim::modules::failLoad(kResourceLibrary);
+    EXPECT_NE(GetResourceModule(), nullptr);
+    EXPECT_EQ(printed(kLoadError), 1);
 }
 
 TEST_F(ResStringTest, ANullModuleNeverReadsTheExecutablesOwnText) {
@@ -103,12 +135,27 @@
     b.Load();
     EXPECT_EQ(winsim::modules::log().count("LoadLibraryW"), 1u);
     EXPECT_EQ(winsim::modules::loadCount(kResourceLibrary), 1);
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    detach();
     EXPECT_EQ(winsim::modules::loadCount(kResourceLibrary), 0);
+    EXPECT_EQ(winsim::modules::log().count("FreeLibrary"), 1u);
+    // The first detach forgets the library, so a second one has nothing to free.
+    detach();
+    EXPECT_EQ(winsim::modules::log().count("FreeLibrary"), 1u);
+}
+
+TEST_F(ResStringTest, ATextAfterDetachLoadsTheLibraryAgain) {
+    // Without a fallback the text can only come from the library.
+    CResString before(20319, nullptr);
+    EXPECT_STREQ(before.Load(), kLibraryText);
+    detach();
+    CResString after(20319, nullptr);
+    EXPECT_STREQ(after.Load(), kLibraryText);
+    EXPECT_EQ(winsim::modules::log().count("LoadLibraryW"), 2u);
+    EXPECT_EQ(winsim::modules::loadCount(kResourceLibrary), 1);
 }
 
 TEST_F(ResStringTest, DetachWithoutATextLoadsAndFreesNothing) {
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    detach();
     EXPECT_EQ(winsim::modules::log().count("LoadLibraryW"), 0u);
     EXPECT_EQ(winsim::modules::log().count("FreeLibrary"), 0u);
     EXPECT_EQ(printed(kLoadError), 0);
@@ -121,9 +168,27 @@
     EXPECT_STREQ(yesNo.LoadKeywords(), L"Yes No _ Yes No");
     CResString sign(40000, nullptr);
     EXPECT_STREQ(sign.LoadKeywords(), L"Positive Negative _ P N");
-    winsim::resources::setStrings(L"morlkwlres", {});
-    CResString missing(10001, L"Yes No _ Yes No");
-    EXPECT_STREQ(missing.LoadKeywords(), L"Yes No _ Yes No");
+    winsim::resources::setStrings(kKeywordLibrary, {});
+    // Unlike the list read above, so a lookup that still finds that list fails here.
+    CResString missing(10001, L"fallback");
+    EXPECT_STREQ(missing.LoadKeywords(), L"fallback");
+}
+
+TEST_F(ResStringTest, TextsAndKeywordListsComeFromTheirOwnLibraries) {
+    // Both libraries hold the id, so a lookup in the wrong one gives the wrong text.
+    winsim::resources::setStrings(kResourceLibrary, {{20319, L"text"}});
+    winsim::resources::setStrings(kKeywordLibrary, {{20319, L"keywords"}});
+    CResString text(20319, L"fallback");
+    EXPECT_STREQ(text.Load(), L"text");
+    CResString keywords(20319, L"fallback");
+    EXPECT_STREQ(keywords.LoadKeywords(), L"keywords");
+}
+
+TEST_F(ResStringTest, KeywordListsDoNotNeedTheResourceLibrary) {
+    winsim::modules::failLoad(kResourceLibrary);
+    CResString yesNo(10001, L"fallback");
+    EXPECT_STREQ(yesNo.LoadKeywords(), L"Yes No _ Yes No");
+    EXPECT_EQ(printed(kLoadError), 0);
 }
 
 }  // namespace
